The random rows of the write-in-place equivalence test always run the same fixed seeds. When one seed fails, nobody can replay just that board, and nobody can try more boards, without changing the test source. Let the environment decide: DROVANE_FIRST_SEED should run the random rows on the given seed alone, and DROVANE_SEED_COUNT should set how many seeds each random row runs, from the given first seed or the row's own. Rows with a fixed board keep their single run. A malformed value or a count of 0 must fail the test. With neither variable set, the seeds stay as they are.

Each row of the table is an EquivalenceCase, and the test body loops from c.first_seed up to c.first_seed + c.seeds. Both numbers come straight from the table: the last row, for instance, starts at 5000 and takes kSeedsPerRow seeds, which is 10. Nothing outside the source has any influence on that range. That is fine for a routine run, but it is awkward in the two situations where random boards are most useful.

The first situation is a failure. The SCOPED_TRACE prints the seed, so suppose the row RandomRenumberPurgeCleanLog reports seed 5004. To look at that board again, I have to let the loop pack seeds 5000 to 5003 in both modes first, or change the table and rebuild. The second situation is a longer search after work on either pack mode. Ten boards per row is a modest sample, and widening it also means touching kSeedsPerRow.

Two environment variables cover both situations. DROVANE_FIRST_SEED names a seed, and on its own it means exactly one run, because replaying is the reason to give it. DROVANE_SEED_COUNT sets the number of seeds, counted from the row's own first_seed or, when both are set, from the given one. With DROVANE_FIRST_SEED=5004 the last row runs seed 5004 only. With DROVANE_SEED_COUNT=250 it runs 5000 to 5249. With neither, it runs 5000 to 5009 as it does today.

I prefer the environment to a command-line switch. A switch would need a custom main for the test binary, whereas the environment works with whatever main the binary has now. The fixtures already follow this habit, since DROVANE_KEEP_TEMP=1 keeps the scratch directory of a failing test, so a replayed seed combines naturally with it. The programs under test do not notice the new variables, because the run helpers start them in a clean environment that holds only PATH and the sanitizers' options.

Another possibility is to turn each seed into its own gtest parameter, so that a filter could pick one. That would make single seeds selectable, but only those already in the table, and it would change the names of the existing tests. It would not help with seeds beyond the table at all. The existing filter still has a use here: DROVANE_FIRST_SEED applies to each random row, each with its own switches, so narrowing the run to the failing row is a matter of --gtest_filter. The comment at the top of the file should mention that.

The fixed boards need a decision of their own. Their board function ignores the seed, so 250 seeds would pack an identical board 250 times, and a replayed seed would put a misleading number in the trace. They therefore keep their own range whatever the variables say. The table marks them well enough, since they are the rows with seeds equal to 1, which is also the member's default. I make that meaning explicit in a comment on the member, so that someone who adds a random row with a single seed knows that the variables will pass it by.

Bad values have to be loud. If a typo such as 5004x quietly fell back to the table, the run would pass on the usual seeds and the person would believe that seed 5004 is fine. The text must therefore be a decimal number from its first character to its last. std::from_chars suits this: for an unsigned type it accepts no minus sign and no leading blank, and it reports a value too large for 64 bits. An empty value is refused as well, because it is not a number. The refusal comes from an ASSERT_TRUE that names both variables and says what they must hold.

A count of 0 is a number, but it would be the worst value to accept. The loop would run no iteration, no board would be packed, and the test would pass without comparing anything. I treat it exactly like a malformed value. A first seed of 0 remains valid, because it is a seed like any other.

The loop condition needs care once seeds come from outside. The present comparison, seed < c.first_seed + c.seeds, is safe for the small numbers in the table. With a first seed of 18446744073709551615 and a count of 1, however, the sum would wrap to 0, the condition would be false at once, and the test would again pass with nothing run. Counting iterations from 0 and adding the index to the first seed avoids this, because the number of iterations then depends on the count alone.

The choice of range belongs in a function that takes the row and the two raw strings, with a null pointer for a variable that is unset. The test body makes the two std::getenv calls and passes the results in. This way the rules can be checked without altering the environment of the test process, which could disturb other tests in the same binary. It also keeps the rules for first seed, count and fixed boards in one place.

That function deserves a small test. It should pin down the range with nothing set, a first seed alone, a count alone, both together, and a fixed row that ignores both. It should also show that an empty string, a word, a negative number, trailing letters, a leading blank and a value one past the 64-bit maximum are refused in either position, and that a count of 0 is refused. None of this packs a board, so it costs practically no time.

One caveat concerns what a wider search may find. Seeds outside the table produce boards that these rows do not run today, so a difference there would probably be either a real divergence between the two modes or a new case for the purge adjustments of the random boards. A replay on a later day gives the same board with shifted dates, because the generated dates count back from today. The default run keeps its seeds and its checks, so none of this affects anyone who leaves both variables unset.

@@ -4,18 +4,28 @@
 // byte for byte, on the seeded random ones apart from the bytes that carry
 // no meaning (string bytes after the used length). And it never makes a .TMP
 // file, at no moment of the run.
+//
+// The environment can choose the seeds of the random boards:
+// DROVANE_FIRST_SEED=5004 runs the random rows on that seed alone, to replay
+// a failure (pick the row with --gtest_filter); DROVANE_SEED_COUNT=250 gives
+// each random row that many seeds, from the given first seed or its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/records.h"
@@ -146,6 +156,7 @@
   std::vector<std::string> args;
   std::function<fx::Description(std::uint64_t seed)> board;
   std::uint64_t first_seed = 0;
+  // 1 means a fixed board: the seeds of the environment pass it by.
   std::uint64_t seeds = 1;
   // The whole base directories byte for byte, string tails included. The
   // random boards are held to the meaningful bytes of the seven files.
@@ -161,6 +172,7 @@
   return [purge](std::uint64_t seed) { return RandomBase(seed, purge); };
 }
 
+// The seeds of a random row when the environment gives no other number.
 constexpr std::uint64_t kSeedsPerRow = 10;
 
 const EquivalenceCase kCases[] = {
@@ -173,13 +185,72 @@
     {"RandomRenumberPurgeCleanLog", {"-P", "-R", "-DEL", "-C", "-LOG"}, Random(true), 5000, kSeedsPerRow},
 };
 
+constexpr char kFirstSeedVariable[] = "DROVANE_FIRST_SEED";
+constexpr char kSeedCountVariable[] = "DROVANE_SEED_COUNT";
+
+// The seeds that one row runs.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of row `c` under the values of the two variables, null when
+// unset. Nothing for a value that is not a number, and for a count of 0,
+// which would pass without packing a board.
+std::optional<SeedRange> SeedsFor(const EquivalenceCase& c, const char* first_seed, const char* seed_count) {
+  const SeedRange own{c.first_seed, c.seeds};
+  SeedRange range = own;
+  if (first_seed != nullptr) {
+    const auto first = ParseNumber(first_seed);
+    if (!first) return std::nullopt;
+    range = {*first, 1};
+  }
+  if (seed_count != nullptr) {
+    const auto count = ParseNumber(seed_count);
+    if (!count || *count == 0) return std::nullopt;
+    range.count = *count;
+  }
+  return c.seeds == 1 ? own : range;
+}
+
+TEST(SeedsOfARow, FollowTheEnvironment) {
+  const EquivalenceCase random_row{"Random", {"-P"}, Random(false), 5000, 10};
+  const EquivalenceCase fixed_row{"Fixed", {"-P"}, Fixed(ReplyChains)};
+  EXPECT_EQ(SeedsFor(random_row, nullptr, nullptr), (SeedRange{5000, 10}));
+  EXPECT_EQ(SeedsFor(random_row, "5004", nullptr), (SeedRange{5004, 1}));
+  EXPECT_EQ(SeedsFor(random_row, nullptr, "250"), (SeedRange{5000, 250}));
+  EXPECT_EQ(SeedsFor(random_row, "0", "3"), (SeedRange{0, 3}));
+  EXPECT_EQ(SeedsFor(fixed_row, "5004", "250"), (SeedRange{0, 1}));
+
+  EXPECT_FALSE(SeedsFor(random_row, nullptr, "0").has_value());
+  for (const char* bad : {"", "ten", "-1", "5004x", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedsFor(random_row, bad, nullptr).has_value()) << "first seed '" << bad << "'";
+    EXPECT_FALSE(SeedsFor(random_row, nullptr, bad).has_value()) << "seed count '" << bad << "'";
+  }
+}
+
 class WriteInPlaceEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(WriteInPlaceEquivalenceTest, SameFilesAsTheNormalPack) {
   const EquivalenceCase& c = GetParam();
   std::vector<std::string> in_place_args = c.args;
   in_place_args.push_back("-W");
-  for (std::uint64_t seed = c.first_seed; seed < c.first_seed + c.seeds; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsFor(c, std::getenv(kFirstSeedVariable), std::getenv(kSeedCountVariable));
+  ASSERT_TRUE(seeds.has_value()) << kFirstSeedVariable << " must be a number, " << kSeedCountVariable
+                                 << " a number above 0";
+  for (std::uint64_t i = 0; i < seeds->count; ++i) {
+    const std::uint64_t seed = seeds->first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fx::Description d = c.board(seed);
     fx::TempDir dir;
